The window tests check dialogs poorly. When a press that should be silent raises one, the failure says only that a condition was false, not which message appeared. A dialog raised by the Stop press, by the second press on the guide button or while the window closes goes unnoticed. On accounts other than root, the symlink refusal is reported as skipped although it ran. I want each press held to its own dialogs, with their kind and text in the failure, unexpected ones caught, the second guide press checked as fully as the first, and the two folder refusals reported separately.

The tests drive the window with `QTest::mouseClick` and then look into `script_.shown`, the list in which the installed script collects the dialogs. That list is never emptied between presses, apart from one `clear()` in the folder refusal test. So what a check sees is everything since the fixture was set up, not what the last press did.

The first weakness is the failure output. `EXPECT_TRUE(script_.shown.empty())` gives GoogleTest a plain bool, so a failure reports that the value was false and should have been true. If the guide button raises an error box, the text of that box is the one thing a developer needs, and the output does not contain it. The same holds for `ASSERT_EQ(script_.shown.size(), 1u)`, which reports a count and stops.

The second weakness is coverage. In `StartWithoutPhrasesAsksForThem` the dialog checks come before the press on `bStop` and before `form_->close()`, so a message raised by either would pass. In `IsWrittenUnchangedAndOpened` the emptiness check follows the first press on `TBXButton5`, and the second press is followed only by a count of directory entries. An error box on that second press would leave the test green as long as one file was in the folder.

The third is how the refusals are reported. `RefusesAFolderThatIsNotPlainlyTheUsersOwn` checks a symlink first and then calls `GTEST_SKIP()` unless the user is root. GoogleTest marks the whole test as skipped in that case, even though the symlink half has run and passed. On an ordinary account, the report therefore suggests that the symlink refusal was not tested at all.

I solve the first two together by making the press the unit of checking. A fixture method `Click` presses a button, moves the dialogs out of the script with `std::exchange` and returns them. Two free functions, `Silent` and `OneDialog`, judge such a list and return a `testing::AssertionResult`, so the message can carry the kind and text of every dialog. Simply streaming the texts after each existing `EXPECT_TRUE` would improve the output, but every test would have to repeat it, and the list would still mix several presses.

I also considered turning the dialogs into one string and comparing strings. That works for silence and for the missing phrases message, whose full text is a constant. The error boxes, however, are checked only for a fragment such as the folder path, and an error text may contain line breaks, so counting dialogs in a joined string would be unreliable. Keeping the list structured avoids that.

Dialogs outside a press need an owner too. `ExpectNoStrayDialogs` fails if the script still holds anything. It runs at the start of `Click`, so a leftover is not blamed on the next press, and in `TearDown` after `form_.reset()`, while the script is still installed. The existing order there already lets a closing dialog meet the script, but nothing looks at it afterwards. I expect closing an idle window to be silent, because the messages that the window declares concern a running analysis, missing phrases and overwriting a file.

Take the Start guard as an example, supposing that the Stop press wrongly raised an error box. Under the present lines, the count of 1 is checked before that press, so the test passes. Under the new lines, the Start dialog has already been taken out, `Click(form_->bStop)` returns a list of one, and `Silent` fails with "expected no dialog, shown:" followed by the error and its text. For the correct program, the Start press gives one information dialog and the Stop press gives an empty list.

The checks must not become looser on the way. `OneDialog` looks for a fragment, while the Start test today compares the whole text with `kNoPhrasesMessage`, so I keep that `EXPECT_EQ` on the returned list. The memo with only spaces and tabs stays, and a truly empty memo joins it in the same loop, since the existing comment treats the two as equivalent. The memo goes through `QString::fromUtf8` because it is now a variable and not a literal.

The deep link test keeps its rows and its expected list of five openings. Each of the five presses must now be silent by itself, and the four presses with a selection carry a trace with the table row. The check after the list comparison becomes redundant, because by then `Click` has taken the dialogs out and judged them. The failing import and failing export change in the same way, with the export still required to show exactly one error box that contains the path.

For the guide document, the second press deserves the same checks as the first. If the file were merely compared again after that press, a button that left the old file alone would also pass. So I overwrite the PDF with "stale" in between. With a correct program the content equals the resource again, `opened_` holds the same target twice and the folder still has one entry. The present test would accept a second press that wrote nothing and opened nothing.

The refusals become two tests. The symlink case no longer depends on the user, and the foreign owner case starts with the root check, so only that one is skipped on an ordinary account. The `script_.shown.clear()` between them disappears, because each test has a fresh fixture. The foreign owner case gains two expectations that the symlink case already has: the dialog is of kind `Error` and nothing is opened. Both refusals probably go through the same error path, so I consider this safe.

Since many tests now rely on the judging functions, they need a test of their own, or a mistake in them could hide failures everywhere. `DialogChecksNameWhatWasShown` provokes the real missing phrases message and requires that `Silent` rejects it with the kind and text in its message. It also requires that `OneDialog` rejects the right text under the wrong kind, a different text, the same dialog twice and an empty list.

For the types I use `decltype` on `Dialogs::Script::shown` and on the `Information` value, which avoids guessing names that these tests do not use today. A kind that is neither information nor error is printed as "other", which is sufficient because its text follows. The remaining cost is that a future test must press through `Click` to benefit, but a direct `mouseClick` that raises a dialog would still be caught in `TearDown`.

@@ -19,10 +19,42 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using ShownList = decltype(Dialogs::Script::shown);
+using DialogKind = decltype(Dialogs::Script::Shown::Information);
+
+const char* KindName(DialogKind kind) {
+    if (kind == Dialogs::Script::Shown::Information) return "information";
+    if (kind == Dialogs::Script::Shown::Error) return "error";
+    return "other";
+}
+
+// The kind and text of each dialog, so that a failed check says what the user would have seen.
+std::string Describe(const ShownList& shown) {
+    if (shown.empty()) return "\n  no dialog";
+    std::string text;
+    for (const auto& dialog : shown)
+        text += std::string("\n  ") + KindName(dialog.kind) + ": " + dialog.text;
+    return text;
+}
+
+testing::AssertionResult Silent(const ShownList& shown) {
+    if (shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no dialog, shown:" << Describe(shown);
+}
+
+// Exactly one dialog, of this kind and with part somewhere in its text.
+testing::AssertionResult OneDialog(const ShownList& shown, DialogKind kind, const std::string& part) {
+    if (shown.size() == 1 && shown[0].kind == kind && shown[0].text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one dialog of kind " << KindName(kind) << " with \"" << part
+                                       << "\", shown:" << Describe(shown);
+}
 
 class MainWindow : public testing::Test {
 protected:
@@ -34,6 +66,7 @@
         // The form goes before the script is taken out, so a dialog raised while it closes would
         // still meet the script.
         form_.reset();
+        ExpectNoStrayDialogs();
         Dialogs::InstallScript(nullptr);
     }
     // Fills the row just appended from column 0 rightwards. The reset grid has the titles in row 0
@@ -50,23 +83,40 @@
                                               QItemSelectionModel::ClearAndSelect);
     }
 
+    // Presses the button and hands over the dialogs that this press showed. They are taken out of
+    // the script, so each press answers for its own dialogs alone.
+    ShownList Click(QPushButton* button) {
+        ExpectNoStrayDialogs();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return std::exchange(script_.shown, {});
+    }
+    // Whatever the script still holds was shown outside a press made with Click, where no test
+    // expects a dialog.
+    void ExpectNoStrayDialogs() {
+        EXPECT_TRUE(script_.shown.empty()) << "shown outside a press:" << Describe(script_.shown);
+        script_.shown.clear();
+    }
+
     Dialogs::Script script_;
     std::unique_ptr<Tfrm> form_;
 };
 
 TEST_F(MainWindow, StartWithoutPhrasesAsksForThem) {
-    // Lines of spaces and tabs alone must not count as phrases, so this memo is as good as empty.
-    form_->Memo1->setPlainText(" \n\t\n  \n");
-    QTest::mouseClick(form_->bStart, Qt::LeftButton);
-    ASSERT_EQ(script_.shown.size(), 1u);
-    EXPECT_EQ(script_.shown[0].kind, Dialogs::Script::Shown::Information);
-    EXPECT_EQ(script_.shown[0].text, kNoPhrasesMessage);
-    // No worker and a memo that can still be edited show that the guard returned before the run
-    // was set up.
-    EXPECT_EQ(form_->worker, nullptr);
-    EXPECT_FALSE(form_->Memo1->isReadOnly());
-
-    QTest::mouseClick(form_->bStop, Qt::LeftButton); // Stop before any Start does nothing
+    // Lines of spaces and tabs alone must not count as phrases, so the second memo is as good as
+    // the empty first one.
+    for (const char* memo : {"", " \n\t\n  \n"}) {
+        SCOPED_TRACE("memo " + testing::PrintToString(std::string(memo)));
+        form_->Memo1->setPlainText(QString::fromUtf8(memo));
+        const ShownList shown = Click(form_->bStart);
+        ASSERT_TRUE(OneDialog(shown, Dialogs::Script::Shown::Information, kNoPhrasesMessage));
+        EXPECT_EQ(shown[0].text, kNoPhrasesMessage); // the whole text, not just a part of it
+        // No worker and a memo that can still be edited show that the guard returned before the
+        // run was set up.
+        EXPECT_EQ(form_->worker, nullptr);
+        EXPECT_FALSE(form_->Memo1->isReadOnly());
+    }
+
+    EXPECT_TRUE(Silent(Click(form_->bStop))); // Stop before any Start does nothing
     EXPECT_EQ(form_->worker, nullptr);
     EXPECT_TRUE(form_->close());
 }
@@ -84,16 +134,16 @@
     // address.
     AddRow({"", "", "<b>Averages:</b>", "<b>5</b>"});
 
-    QTest::mouseClick(form_->TBXButton1, Qt::LeftButton); // nothing selected
+    EXPECT_TRUE(Silent(Click(form_->TBXButton1))); // nothing selected
     // The rows added above are 2 to 6: row 2 is the phrase header, 3 to 5 are the results and 6
     // the averages. With the first click, five calls are expected, and the opener gets an empty
     // string wherever there is no web address.
     for (int row : {3, 4, 5, 6}) {
+        SCOPED_TRACE("table row " + std::to_string(row));
         SelectRow(row);
-        QTest::mouseClick(form_->TBXButton1, Qt::LeftButton);
+        EXPECT_TRUE(Silent(Click(form_->TBXButton1)));
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"", "HTTPS://Secure.localhost/a", "http://plain.localhost/", "", ""}));
-    EXPECT_TRUE(script_.shown.empty());
 }
 
 TEST_F(MainWindow, AutofitFitsTheColumnsIntoTheGrid) {
@@ -121,8 +171,7 @@
 TEST_F(MainWindow, FailingImportIsSilentAndLeavesTheResetGrid) {
     AddRow({"1", "old", "http://old.localhost/"});
     script_.pathAnswers.push_back("/nonexistent/folder/results.csv");
-    QTest::mouseClick(form_->TBXButton4, Qt::LeftButton);
-    EXPECT_TRUE(script_.shown.empty());
+    EXPECT_TRUE(Silent(Click(form_->TBXButton4)));
     // Titles and one empty row: the old row is gone although the file could not be read, because
     // the grid is reset either way.
     EXPECT_EQ(form_->gRes->RowCount(), 2);
@@ -133,10 +182,28 @@
 // Unlike a failing import, a failing export must speak up and name the path.
 TEST_F(MainWindow, ExportErrorIsShownInTheErrorBox) {
     script_.pathAnswers.push_back("/nonexistent/folder/results.csv");
-    QTest::mouseClick(form_->TBXButton3, Qt::LeftButton);
-    ASSERT_EQ(script_.shown.size(), 1u);
-    EXPECT_EQ(script_.shown[0].kind, Dialogs::Script::Shown::Error);
-    EXPECT_NE(script_.shown[0].text.find("/nonexistent/folder/results.csv"), std::string::npos);
+    EXPECT_TRUE(OneDialog(Click(form_->TBXButton3), Dialogs::Script::Shown::Error,
+                          "/nonexistent/folder/results.csv"));
+}
+
+// The dialog checks themselves: a failure must name what was shown, and OneDialog must not pass
+// for the wrong kind, the wrong text or the wrong number of dialogs.
+TEST_F(MainWindow, DialogChecksNameWhatWasShown) {
+    form_->Memo1->setPlainText("");
+    const ShownList shown = Click(form_->bStart);
+    ASSERT_EQ(shown.size(), 1u);
+
+    const testing::AssertionResult silent = Silent(shown);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find(std::string("information: ") + kNoPhrasesMessage),
+              std::string::npos);
+
+    EXPECT_FALSE(OneDialog(shown, Dialogs::Script::Shown::Error, kNoPhrasesMessage));
+    EXPECT_FALSE(OneDialog(shown, Dialogs::Script::Shown::Information, kOverwriteQuestion));
+    ShownList twice = shown;
+    twice.push_back(shown[0]);
+    EXPECT_FALSE(OneDialog(twice, Dialogs::Script::Shown::Information, kNoPhrasesMessage));
+    EXPECT_FALSE(OneDialog(ShownList{}, Dialogs::Script::Shown::Information, kNoPhrasesMessage));
 }
 
 // The temp folder is redirected to a fresh directory for each test.
@@ -196,15 +263,20 @@
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_GT(pdf.size(), 2000u);
 
-    QTest::mouseClick(form_->TBXButton5, Qt::LeftButton);
-    EXPECT_TRUE(script_.shown.empty());
+    const fs::path guide = folder_ / "Quillane.pdf";
+    const std::string target = "file://" + guide.string();
+    EXPECT_TRUE(Silent(Click(form_->TBXButton5)));
     EXPECT_EQ(Mode(folder_), 0700u);
-    EXPECT_EQ(Read(folder_ / "Quillane.pdf"), pdf);
-    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + (folder_ / "Quillane.pdf").string()});
+    EXPECT_EQ(Read(guide), pdf);
+    EXPECT_EQ(opened_, std::vector<std::string>{target});
     EXPECT_EQ(TempFolderPath(), folder_.string() + "/");
 
-    // A second press replaces the file and leaves no temporary files behind.
-    QTest::mouseClick(form_->TBXButton5, Qt::LeftButton);
+    // A second press replaces the file, opens it again and leaves no temporary files behind. The
+    // stale text tells a file written anew from one that was merely left in place.
+    std::ofstream(guide, std::ios::binary) << "stale";
+    EXPECT_TRUE(Silent(Click(form_->TBXButton5)));
+    EXPECT_EQ(Read(guide), pdf);
+    EXPECT_EQ(opened_, std::vector<std::string>(2, target));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -216,8 +288,7 @@
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, folder_ / "Quillane.pdf");
 
-    QTest::mouseClick(form_->TBXButton5, Qt::LeftButton);
-    EXPECT_TRUE(script_.shown.empty());
+    EXPECT_TRUE(Silent(Click(form_->TBXButton5)));
     // Both ends are checked: the link's target keeps its text, and the name in the folder is now a
     // plain file.
     EXPECT_EQ(Read(victim), "precious");
@@ -226,32 +297,25 @@
     EXPECT_EQ(Mode(folder_), 0700u); // the wider mode was narrowed
 }
 
-TEST_F(GuideDocument, RefusesAFolderThatIsNotPlainlyTheUsersOwn) {
-    // A symlink where the folder should be.
+TEST_F(GuideDocument, RefusesASymlinkInPlaceOfTheFolder) {
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, folder_);
-    QTest::mouseClick(form_->TBXButton5, Qt::LeftButton);
-    ASSERT_EQ(script_.shown.size(), 1u);
-    EXPECT_EQ(script_.shown[0].kind, Dialogs::Script::Shown::Error);
-    EXPECT_NE(script_.shown[0].text.find(folder_.string()), std::string::npos);
+    EXPECT_TRUE(OneDialog(Click(form_->TBXButton5), Dialogs::Script::Shown::Error, folder_.string()));
     // The refusal must come before a write: nothing may land in the folder the link points to.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(opened_.empty());
-
-    // A folder that belongs to someone else (only root can make one to test with).
+}
+
+// A test of its own, so that the skip does not hide the result of the symlink case.
+TEST_F(GuideDocument, RefusesAFolderOfAnotherUser) {
+    // Only root can make such a folder to test with.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-    // Removes the symlink alone; elsewhere stays.
-    fs::remove(folder_);
     fs::create_directory(folder_);
     ASSERT_EQ(::chown(folder_.c_str(), 4242, 4242), 0);
-    // The script still holds the message of the first half, which would spoil the count of one
-    // below.
-    script_.shown.clear();
-    QTest::mouseClick(form_->TBXButton5, Qt::LeftButton);
-    ASSERT_EQ(script_.shown.size(), 1u);
-    EXPECT_NE(script_.shown[0].text.find("another user"), std::string::npos);
+    EXPECT_TRUE(OneDialog(Click(form_->TBXButton5), Dialogs::Script::Shown::Error, "another user"));
     EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(opened_.empty());
 }
 
 } // namespace
